The format settings let a program change how times are written and read, just as they do for dates. The tests only check that date text follows a changed setting, so a colon fixed in the time code could go unnoticed. We want tests showing that written times follow a changed time separator and changed short and long time formats, and that reading accepts the new separator and refuses the colon.

The date half of the format settings is pinned in both directions: the test that ends with `EXPECT_FALSE(rtl::TryStrToDate("05.03.2024", other))` shows that dotted text is refused once the date separator has changed. I know of no such check for times, although `TFormatSettings` also holds `TimeSeparator`, `ShortTimeFormat` and `LongTimeFormat`, and its contract says that ":" in a format stands for the time separator.

The round trip `rtl::StrToDateTime(rtl::DateTimeToStr(dt))` can't fill this gap. It runs with whatever separator is in force, which is ":" by default, so a writer and a reader that both hard-coded the colon would still pass it. Only a separator other than the colon tells the two behaviours apart. I choose "-", because it is neither the dot of the default date format nor the point before a fraction of a second, so a wrong result can't be confused with either.

I prefer two tests to one, because writing and reading can fail independently, and the existing tests already treat them as separate subjects. Both use the `DateUtilsTest` fixture, since the settings belong to the whole process and have to be put back afterwards. Adding rows to the existing table of texts isn't an option, because its rows expect the default separator.

For writing, take 2024-03-05 07:08:09. With the separator set to "-", `FormatDateTime("tt", dt)` must give "07-08-09" and `DateTimeToStr` must give "05.03.2024 07-08-09", with the dots of the date untouched. A colon inside quotes is literal text, so "hh':'nn" must still give "07:08". Changing the two time formats to "h:nn" and "h:nn:ss" then shows which setting each specifier uses: "t" gives "7-08" from the short one, while "tt" and `DateTimeToStr` give "7-08-09" from the long one. The separator stays changed during that step, so the tests also check that it applies inside the configured formats and not just in a format passed by the caller.

For reading, "05.03.2024 07-08-09" must decode to that moment, and "07-08" alone must fall on 1899-12-30. The text "05.03.2024 7-8-9.5" must give 500 milliseconds, because the point before the fraction is not the time separator. The refusals matter as much as the acceptances: "05.03.2024 07:08:09" and "07:08" must now fail, or a reader that quietly accepted both separators would go unnoticed. I compare most results through `Stamp`, whose text should not depend on the format settings, so a formatting fault can't hide a reading fault. A final round trip under "-" confirms that the two directions agree. No program behaviour changes; these checks only hold the time settings to what they already promise.

@@ -291,6 +291,22 @@
     EXPECT_EQ(rtl::StrToDate("05/03/2024"), rtl::DateOf(dt));
     TDateTime other = 0;
     EXPECT_FALSE(rtl::TryStrToDate("05.03.2024", other));
+}
+
+TEST_F(DateUtilsTest, TimeTextFollowsTheFormatSettings) {
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    // ":" stands for the separator in every format, but a quoted colon is copied as it is.
+    rtl::FormatSettings.TimeSeparator = "-";
+    EXPECT_EQ(rtl::FormatDateTime("hh:nn", dt), "07-08");
+    EXPECT_EQ(rtl::FormatDateTime("hh':'nn", dt), "07:08");
+    EXPECT_EQ(rtl::FormatDateTime("tt", dt), "07-08-09");
+    EXPECT_EQ(rtl::DateTimeToStr(dt), "05.03.2024 07-08-09");
+    // "t" takes the short time format; "tt" and DateTimeToStr take the long one.
+    rtl::FormatSettings.ShortTimeFormat = "h:nn";
+    rtl::FormatSettings.LongTimeFormat = "h:nn:ss";
+    EXPECT_EQ(rtl::FormatDateTime("t", dt), "7-08");
+    EXPECT_EQ(rtl::FormatDateTime("tt", dt), "7-08-09");
+    EXPECT_EQ(rtl::DateTimeToStr(dt), "05.03.2024 7-08-09");
 }
 
 TEST_F(DateUtilsTest, ReadsDatesInTheShortDateOrder) {
@@ -394,4 +410,20 @@
     EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(dt)), dt);
 }
 
+TEST_F(DateUtilsTest, ReadsTimesWithTheTimeSeparator) {
+    rtl::FormatSettings.TimeSeparator = "-";
+    EXPECT_EQ(Stamp(rtl::StrToDateTime("05.03.2024 07-08-09")), "2024-03-05 07:08:09.000");
+    EXPECT_EQ(Stamp(rtl::StrToDateTime("07-08")), "1899-12-30 07:08:00.000");
+    // The point before the fraction of a second is not the time separator and stays a point.
+    EXPECT_EQ(Stamp(rtl::StrToDateTime("05.03.2024 7-8-9.5")), "2024-03-05 07:08:09.500");
+    // The colon is no longer the separator, so text written with it is refused.
+    for (const char* text : {"05.03.2024 07:08:09", "07:08"}) {
+        SCOPED_TRACE(text);
+        TDateTime other = 0;
+        EXPECT_FALSE(rtl::TryStrToDateTime(text, other));
+    }
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(dt)), dt);
+}
+
 }  // namespace
